When the host module behind one of the plug-in's import rows lacks a listed name, the failure is an AttributeError, whether the name is bound at load or on first use. The import statement these rows stand for raises ImportError, and AttributeError is easily mistaken for a missing global of the plug-in itself. Such a name should fail with an ImportError that says which name and module.

The comment above `bind` promises `from module import names`, and for names that exist that is what it does. For a name the module lacks it is not: `source.attr(name)` is a plain attribute lookup, so pybind11 throws an `error_already_set` holding AttributeError. `bindLazily` has the same flaw in the function it hands to `lazyGlobal`, where the lookup is `importModule(dotted).attr(name)`. A missing module already gives ImportError in both, so two forms of the same problem, a host without the facility, come out as two different exception types.

The lazy case is the worse one. Other parts of the plug-in fetch globals of this module by attribute at call time, and an AttributeError there normally means that the plug-in module has no such global. Python's `hasattr`, and `getattr` with a default, treat it exactly so and drop it. If `lazyGlobal` passes the error through, which is probable but still has to be checked, a host that is too old for a name would look like a plug-in that never bound it.

I put the lookup in one helper, `importName`, used by both functions, so eager and lazy rows cannot drift apart. It imports the module, asks for the attribute inside a `try`, and turns only AttributeError into ImportError; any other exception from the lookup still passes through. The helper returns `py::object`, which matters here: `attr` gives an accessor that looks nothing up until it is converted, and the return type makes that conversion happen inside the `try`. I use `PyErr_SetImportError` rather than `PyErr_SetString` because it also fills the exception's `name` with the module, as the import statement does. The statement can also fall back to a submodule of the wanted name. I leave that out, because a row that wants a module already has its own form, the empty name list.

Take a row for `Tools.Directories` that lists `fileContains` and `isPluginInstalled`, on a host that has only the first. Today `fileContains` is bound, and `isPluginInstalled` gives AttributeError with a text like "module 'Tools.Directories' has no attribute 'isPluginInstalled'". With the helper `fileContains` is bound as before, and the second name gives ImportError with "cannot import name 'isPluginInstalled' from 'Tools.Directories'". In the eager form the names before the missing one stay bound in both cases, as with the real statement. `bind` now calls `importModule` once per name instead of once per row, but a repeated import of a loaded module should only be a lookup.

The visible difference is that code probing a lazy global with `hasattr` gets the ImportError instead of False when the host lacks the name, just as it should already when the whole module is missing. A test should import a small module without the listed name through each path and check the exception type, its message and its `name`. It should also check that a lookup raising something else, such as a ValueError from a module-level `__getattr__`, arrives unchanged, and that a row with an empty name list still binds the module under its last name.

@@ -32,15 +32,29 @@
   std::initializer_list<const char*> names;  // empty: the module itself, under its last name
 };
 
+// What `from dotted import name` gives. A name the module lacks is an ImportError that carries
+// the module's name, as the statement raises it; any other error of the lookup passes through.
+py::object importName(const std::string& dotted, const char* name) {
+  py::module_ source = e2::python::importModule(dotted);
+  try {
+    return source.attr(name);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+  }
+  const py::str message("cannot import name '" + std::string(name) + "' from '" + dotted + "'");
+  const py::str module(dotted);
+  PyErr_SetImportError(message.ptr(), module.ptr(), nullptr);
+  throw py::error_already_set();
+}
+
 // from module import names..., in order.
 void bind(py::module_& m, const Import& row) {
-  py::module_ source = e2::python::importModule(row.module);
+  const std::string dotted = row.module;
   if (row.names.size() == 0) {
-    std::string dotted = row.module;
-    m.attr(dotted.substr(dotted.rfind('.') + 1).c_str()) = source;
+    m.attr(dotted.substr(dotted.rfind('.') + 1).c_str()) = e2::python::importModule(dotted);
     return;
   }
-  for (const char* name : row.names) m.attr(name) = source.attr(name);
+  for (const char* name : row.names) m.attr(name) = importName(dotted, name);
 }
 
 void bindAll(py::module_& m, std::initializer_list<Import> rows) {
@@ -58,7 +72,7 @@
       continue;
     }
     for (const char* name : row.names) {
-      e2::python::lazyGlobal(m, name, [dotted, name] { return e2::python::importModule(dotted).attr(name); });
+      e2::python::lazyGlobal(m, name, [dotted, name] { return importName(dotted, name); });
     }
   }
 }
